The pass-through fuzz target exercises UTF-8, UTF-16LE and code page 932, but the pass also takes big-endian UTF-16 and code pages made of single bytes. No fuzz input reaches either of those two today, so a fault in how they are screened, cut or written would go unnoticed. Make the target cover UTF-16BE and a single-byte code page, 1252, with the same comparison against the filter on the whole text. Saved inputs whose first byte is below 0x80 must keep their present meaning. Describe the new input layout in the comment at the top.

The target turns each input into a form, a read size and a text, then compares what the pass writes with the filter applied to the whole text. The form comes from the top two bits of one byte, and all four values are taken: plain UTF-8, UTF-8 screened ahead, UTF-16LE and code page 932. The constructor call therefore hands the pass `kUtf16LE`, `kCodePage` or `kUtf8`, and always the `cp932` table.

The pass takes more than that. `ByteForm` also has `kUtf16BE`, and `ScreenUtf16` has a `bigEndian` argument, so the big-endian reading is a path of its own. A code page table also comes in two shapes: `ByteCharacters` holds `pairs`, which is empty for a code page of single bytes. Code page 932 has lead bytes, so the empty case never comes up here. These are the two gaps I want to close, and both are variants of a form the target already has.

The question is where to put the choice. The form field has no free value, and widening it would take bits from the read size, which shares that byte. Inserting a new byte would shift the text of every saved input. The first byte picks the filter by its remainder by three, so its top bit can be set or clear for each of the three filters. I use that bit to pick the second variant: big-endian for UTF-16, and 1252 for the code page.

This keeps saved inputs useful. Where the first byte is below 0x80 the bit is clear, and the input still means UTF-16LE or code page 932 as before. Where it is 0x80 or above and the form is UTF-16 or the code page, the input now runs the new variant. That is a change of meaning, but each such input is still a valid one, because the target accepts any bytes as text. For both UTF-8 forms the bit changes only which table pointer is handed over, and a UTF-8 pass has no use for a code page table.

For big-endian text I need a judge of what is plain and a reference result. I could give `PlainUtf16` a flag and let it call `ScreenUtf16` with `bigEndian` true. The judge would then probably share the very reading that the pass uses, and a fault there could be agreed upon by both sides. Swapping the two bytes of each unit and asking the existing little-endian helpers keeps the judge on a different path from the one under test, and it leaves those helpers as they are.

The swap must treat an odd byte at the end sensibly. `SwapUnits` steps over whole pairs only, so a trailing single byte stays where it is. The swapped text still has an odd length, and the little-endian screen then stops short of the end, as it should. A lone surrogate is a lone surrogate after the swap too, and U+0000 is the same in either order, so the verdict on bad text carries over.

Take an input that starts with 0x81 and 0x80, followed by the text bytes 30 4B 30 99. 0x81 is 129, which leaves remainder 0, so the filter is NFC, and 0x80 selects UTF-16. Under the present lines the text is read as little-endian U+4B30 and U+9930, two Han characters that NFC leaves alone. Under the new lines it is U+304B followed by U+3099. NFC composes them to U+304C, so the expected output is the two bytes 30 4C, and the pass has to reach it through its big-endian reading.

For the code page, the three helpers have 932 written into them, although nothing else in them depends on it. Giving them a `page` parameter is simpler than writing a second trio for 1252, and the new names say that they serve either page. Two of their check messages name 932 as well. I word them for the code page in general, because otherwise a failure under 1252 would report the wrong page.

The second example starts with 0x82 and 0xC0, followed by the single text byte E9. 0x82 is 130, which leaves remainder 1, so the filter is NFD, and 0xC0 selects the code page form. Today E9 is read as a lead byte of 932 with no trail byte, so the text is incomplete and has to be refused. With the new lines it is U+00E9 in 1252, which NFD splits into U+0065 and U+0301. The code page lacks U+0301, so the encoder writes a substitute for it. I do not fix which substitute, since the check only requires the pass and the whole-text filter to agree.

The table for 1252 is built once in a static, like the one for 932. `CodePageByteCharacters` returns null for a code page without a byte table, and a null pointer would otherwise reach the pass and fail there in a confusing way. A check that both tables exist makes such a setup error readable. It should hold for these two pages, since both are ordinary byte-table code pages.

`plain` and `apply` each gain an early return for big-endian text, which reads more easily than a fourth branch in the conditional chains. The constructor call then names `kUtf16BE` when `bigEndian` is set and passes the table that matches `page`. Both the table and `page` depend on `second` alone, so the decoder in the helpers and the table in the pass cannot refer to different code pages.

`std::swap` comes from `<utility>`, so I include that header directly. The opening comment speaks of UTF-16LE and Shift_JIS and lists the old layout, so it has to follow. Beyond that, it is worth replaying the existing corpus and adding the two example inputs as seeds, so that the new variants are reached from the start.

@@ -1,4 +1,4 @@
-// UTF-8 (or UTF-16LE, or Shift_JIS) passed through where a filter changes nothing,
+// UTF-8 (or UTF-16, or a code page) passed through where a filter changes nothing,
 // against the filter on the whole text: the bytes must be the same, however the input is split
 // into reads. The filter is one the fuzz build has without the plug-in:
 // NFC or NFD from ICU (with the screens the run uses), or a map that moves
@@ -9,14 +9,17 @@
 // Input: the first byte chooses the filter (and for the map, the next four
 // bytes two ranges of 64 code points from U+0000 to U+FFFF), the next the
 // size of the reads (1-64) and in its top two bits the form: UTF-8, UTF-8
-// whose reads come screened ahead, UTF-16LE, or code page 932; the rest is
-// the text.
+// whose reads come screened ahead, UTF-16, or a code page; the rest is the
+// text. The last two forms come in two variants, which the top bit of the
+// first byte chooses: UTF-16LE or (when set) UTF-16BE, and code page 932,
+// which has pairs of bytes, or (when set) 1252, which has single bytes only.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -72,31 +75,40 @@
   return out;
 }
 
-// Code page 932 as the engine's decoder reads it (and refuses it), and as
-// its encoder writes it.
-bool PlainCp932(std::string_view bytes) {
-  qe::Decoder decoder(qe::Encoding::CodePage, 932);
+// UTF-16 in the other byte order; an odd byte at the end stays as it is.
+// UTF-16BE is judged and filtered through this and the little-endian calls
+// above, not through the engine's own reading of it.
+std::string SwapUnits(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// Text of code page `page` as the engine's decoder reads it (and refuses
+// it), and as its encoder writes it.
+bool PlainCodePage(std::string_view bytes, std::uint32_t page) {
+  qe::Decoder decoder(qe::Encoding::CodePage, page);
   std::u16string units;
   std::string error;
   return decoder.Feed(bytes, units, error) && decoder.Finish(units, error);
 }
-std::string Utf8OfCp932(std::string_view bytes) {
-  qe::Decoder decoder(qe::Encoding::CodePage, 932);
+std::string Utf8OfCodePage(std::string_view bytes, std::uint32_t page) {
+  qe::Decoder decoder(qe::Encoding::CodePage, page);
   std::u16string units;
   std::string error;
-  Check(decoder.Feed(bytes, units, error) && decoder.Finish(units, error), "plain code page 932 decodes");
+  Check(decoder.Feed(bytes, units, error) && decoder.Finish(units, error), "plain text of the code page decodes");
   std::string out;
   icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
   return out;
 }
-std::string Cp932Of8(std::string_view bytes) {
+std::string CodePageOf8(std::string_view bytes, std::uint32_t page) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-  qe::Encoder encoder(qe::Encoding::CodePage, 932);
+  qe::Encoder encoder(qe::Encoding::CodePage, page);
   std::string out;
   std::string error;
   Check(encoder.Encode(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())), out, error),
-        "code page 932 writes the text");
+        "the code page writes the text");
   return out;
 }
 
@@ -155,16 +167,26 @@
   const int form = data[at++] >> 6;
   const bool screened = form == 1;
   const bool sixteen = form == 2;
-  const bool shiftJis = form == 3;
+  const bool paged = form == 3;
+  // The variant of the form. The filter is the first byte's remainder by
+  // three, so each filter can be had with the top bit set or clear.
+  const bool second = (data[0] & 0x80) != 0;
+  const bool bigEndian = sixteen && second;
+  const std::uint32_t page = second ? 1252 : 932;
   static const std::unique_ptr<quornel::platform::ByteCharacters> cp932 =
       quornel::platform::CodePageByteCharacters(932);
+  static const std::unique_ptr<quornel::platform::ByteCharacters> cp1252 =
+      quornel::platform::CodePageByteCharacters(1252);
+  Check(cp932 != nullptr && cp1252 != nullptr, "both code pages have a byte table");
   const auto plain = [&](std::string_view bytes) {
-    return sixteen ? PlainUtf16(bytes) : shiftJis ? PlainCp932(bytes) : PlainUtf8(bytes);
+    if (bigEndian) return PlainUtf16(SwapUnits(bytes));
+    return sixteen ? PlainUtf16(bytes) : paged ? PlainCodePage(bytes, page) : PlainUtf8(bytes);
   };
   const auto apply = [&](std::string_view bytes) {
-    return sixteen    ? Utf16Of8(filter.Apply(Utf8Of16(bytes)))
-           : shiftJis ? Cp932Of8(filter.Apply(Utf8OfCp932(bytes)))
-                      : filter.Apply(bytes);
+    if (bigEndian) return SwapUnits(Utf16Of8(filter.Apply(Utf8Of16(SwapUnits(bytes)))));
+    return sixteen ? Utf16Of8(filter.Apply(Utf8Of16(bytes)))
+           : paged ? CodePageOf8(filter.Apply(Utf8OfCodePage(bytes, page)), page)
+                   : filter.Apply(bytes);
   };
   const std::string_view input(reinterpret_cast<const char*>(data + at), size - at);
 
@@ -196,7 +218,11 @@
         out += apply(bytes);
         return true;
       },
-      sixteen ? qe::ByteForm::kUtf16LE : shiftJis ? qe::ByteForm::kCodePage : qe::ByteForm::kUtf8, cp932.get());
+      bigEndian ? qe::ByteForm::kUtf16BE
+      : sixteen ? qe::ByteForm::kUtf16LE
+      : paged   ? qe::ByteForm::kCodePage
+                : qe::ByteForm::kUtf8,
+      second ? cp1252.get() : cp932.get());
 
   std::string held;
   std::uint64_t offset = 0;
